The Animate button's record dot on the animation bar is the same deep red whatever the palette, so it looks dim on a dark window. Give dark palettes a brighter red dot that stands out, and keep the present red for light palettes.

`AnimationToolStrip` draws the Animate dot with the literal `QColor(200, 40, 40)` and no outline, because the pen is `Qt::NoPen` at that point. The next glyph, the previous-key one, takes its brush from `ink`, but the dot ignores the palette altogether. The red therefore has to contrast with whatever window colour is behind it, and it only suits a light one.

I keep the dot red, because red is what marks it as a record button; the palette's highlight colour would lose that meaning. An outline in `ink` would also separate the dot from a dark window, but it would change the glyph for light palettes too, where nothing is wrong. So I choose between two reds. To detect a dark palette I compare the lightness of `WindowText` with that of `Window`: text lighter than its window means a dark palette. This needs no fixed threshold, so it also works for mid-grey themes. The choice goes into a small local helper, which leaves the drawing code with a single brush call.

With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the dot stays (200, 40, 40). With a window of (45, 45, 45) and white text they are 45 and 255. Today the dot is still (200, 40, 40) there, a contrast of about 2.5 to 1 by the usual luminance formula. The new colour is (255, 96, 96), which gives more than 4.5 to 1. If both lightness values are equal, the strict comparison keeps the present red.

The signature stays as it is, and the main window already passes its own `palette()` for the strips at scales 1 and 2, so no caller has to change. Whether the strips are drawn again when the palette changes at run time still has to be checked; that question already applies to the `ink` glyphs. A test should render the strip with a light and a dark palette and read the pixel at the dot's centre, (8, 8) at scale 1, expecting the deep red and the bright red respectively.

@@ -8,6 +8,19 @@
 #include "framework/controls/AdvArtwork.h"
 
 namespace zv {
+
+namespace {
+
+// The record dot's red: the palette has no red of its own, and the deep one that suits a light window
+// looks dim on a dark one. A palette is dark when its text is lighter than its window.
+QColor RecordRed(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (text > window) return QColor(255, 96, 96);
+  return QColor(200, 40, 40);
+}
+
+}  // namespace
 
 QImage MainToolStrip(qreal scale, const QPalette& palette) {
   QImage strip = BlankToolStrip(4, scale);
@@ -88,8 +101,8 @@
     painter.drawPath(path);
   };
   painter.setPen(Qt::NoPen);
-  // Animate: a record dot.
-  painter.setBrush(QColor(200, 40, 40));
+  // Animate: a record dot, brighter in a dark palette.
+  painter.setBrush(RecordRed(palette));
   painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
   // Previous key: a bar and a triangle pointing left.
   painter.setBrush(ink);
